When a player signs in, or signs in again, while `get_bytes` is still waiting for the file host, a 401 or 403 answer to the request already sent becomes the caller's error, even though the stored session has never been tried. The player is turned away right after signing in and has to start the action again. In that situation the document should be requested once more with the session stored by then, and that second outcome should be the result. If the refused token is still the stored one, or no token is stored, the refusal should stand without another request.

`get_bytes` builds its request at the start with `http_get`, which puts the session's token on it, and then hands the whole `http::Request` to `http::send_retried`. From then on the authorization is fixed. Whatever happens to the stored session while the coroutine is suspended has no effect on the request, because the token was copied into a header before the first byte went out.

That wait can be long. `send_retried` repeats failed tries with pauses between them, and it resends the request it was given. The session lives behind a shared mutex precisely because other code may replace it at any time, so a sign-in that completes during the wait is an ordinary event. The cause of the problem is that the answer is judged as if the request had carried the present session, when it may have carried an older one or none at all.

Take a fetch that starts with nobody signed in. The request has no "authorization" header. While it is under way the session for that address is stored with the token "tok", and then the file host answers 401. Under the present lines the status is outside 200-299, `refusal_for_status` gives a refusal, and the caller gets it. That text goes by the session stored at that moment, so the player is probably told that the session was not accepted, although "tok" was never sent.

With the new lines the same 401 leads to a comparison first. The authorization carried by the first request is none, and a freshly built request carries "Bearer tok". They differ, so the second request goes out. If it answers 200, its body goes through the same judging and is returned. If it answers 401 again, the refusal is given, and this time it really concerns the session the player has.

The second example is a session that does not change. The first request carries "Bearer old", the host answers 401, and the rebuilt request carries "Bearer old" as well. `request_with_newer_session` returns none, `r` keeps the first answer, and the refusal reaches the caller after a single request, as it does today. An address with no session before or after ends the same way, because the rebuilt request carries no authorization.

I treat 403 like 401. A 401 speaks about the session itself, and a 403 speaks about what its account may read, so a player who has switched accounts may get a different verdict on either. For any other status a newer token is no reason to ask again: a missing file stays missing, and the transient statuses are already the business of `send_retried`. The small predicate `is_session_verdict` keeps that choice in one place.

To know which token was judged, I read the header back from the request instead of calling `session_token_for` beside `http_get`. Two separate lookups could fall on either side of a sign-in, and then the remembered token would not be the one that was sent. The value has to be copied before the send, since the request is moved into the client and the header's `std::string_view` would not survive that.

Building the second request through `http_get` also means that the address is rewritten for the region active at that time. If the region has changed meanwhile, the second request may go to a different host, so `target` has to follow `newer->url`. Otherwise `http::failure_error` and the HTTP error would name an address that the last request never used. A region change alone does not cause a second request, because only the authorization is compared.

I considered doing this inside `send_retried`, but that function belongs to the general client, which has no business knowing about the file host's session. A loop that continues for as long as the session keeps changing is also possible, yet it makes the number of requests depend on outside events. One extra round is enough for a player who signs in once, and it keeps the control flow easy to follow. That round does get the usual retries of `send_retried`, so a brief network fault does not spoil it.

The body check needs some care, because it now serves two rounds. The first call has to copy `check` instead of moving it, and the second call may take it. Its references point to `accept` and `refused`, which are locals of the same coroutine and outlive both awaits. A refusal left in `refused` by the first round does no harm: a good body in the second round resets it, a bad one replaces it, and a second answer outside 200-299 returns before the verdict is looked at.

Two edge cases end without a second request. If the player signs out during the wait, the rebuilt request carries no authorization, so there is nothing new to show the host and the first refusal stands. If the newly stored token cannot be sent as a header value, `http_get` probably leaves the header off and records a build error, which the comparison also treats as no authorization. When the first send fails without any answer, `r.ok()` is false and the failure goes straight to the caller, because no session has been judged.

A test should use a local server whose handler stores a newer session before it answers 401 to the first request. It should expect exactly two requests, the second one carrying the newer token, and the body of the second answer as the result; the same case with 403 is worth having. A counterpart with an unchanged session should count one request and get the refusal. A last case should refuse both tokens and check that the count stops at two. Callers need no change, since the signature and the kinds of result are the same.

@@ -2,8 +2,9 @@
  * Holds the one session of the process behind a shared mutex and fetches documents with its token.
  * remember_session filters what is stored, session_token_for matches an address against it, and
  * http_get puts the token on the rewritten request. get_bytes sends that request through
- * http::send_retried, then turns the final status or the judge's last refusal into the caller's
- * error.
+ * http::send_retried, and once more with the session stored by then when the file host refuses
+ * a session that has been replaced in the meantime. It then turns the final status or the judge's
+ * last refusal into the caller's error.
  */
 #include "core/foundation/file_host.hpp"
 
@@ -34,6 +35,32 @@
     if (url_origin(*base) == origin) return true;
   }
   return false;
+}
+
+// Whether a status is the file host's verdict on the session a request carried, or on its lack
+// of one. Only such an answer can turn out differently with a newer session.
+bool is_session_verdict(std::uint16_t status) {
+  return status == 401 || status == 403;
+}
+
+// The authorization a request carries; none when it goes out without one. A copy, because the
+// request is moved into the client before its answer is known.
+std::optional<std::string> carried_authorization(const http::Request& req) {
+  auto value = http::header_value(req.headers, "authorization");
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// The same GET built again with the session stored by now, after the file host refused `judged`,
+// the authorization of the request before. None when there is nothing new to show the host: no
+// token goes out for the address now, or it is the very one already refused.
+std::optional<http::Request> request_with_newer_session(std::string_view address,
+                                                        std::uint64_t max_body,
+                                                        const std::optional<std::string>& judged) {
+  http::Request req = http_get(address, max_body);
+  auto present = carried_authorization(req);
+  if (!present || present == judged) return std::nullopt;
+  return req;
 }
 
 }  // namespace
@@ -84,10 +111,12 @@
                                              std::string document, BodyJudge accept) {
   http::Request req = http_get(address, max_body);
   std::string target = req.url;
-  // The judge's verdict on the last body it saw.
+  // Read from the request itself: the stored session may change at any moment from here on.
+  const std::optional<std::string> judged = carried_authorization(req);
+  // The judge's verdict on the last body it saw, whichever request brought it.
   std::optional<CoreError> refused;
   // The check holds references to locals of this coroutine, which stay alive while send_retried is
-  // awaited.
+  // awaited, the second time included.
   http::BodyCheck check;
   if (accept) {
     check = [&accept, &refused](std::string_view body) -> std::optional<std::string> {
@@ -102,10 +131,21 @@
       return log_core_error(*refused);
     };
   }
-  auto r = co_await http::send_retried(std::move(req), target, std::move(check));
+  // The check is copied here, since a second request may need it too.
+  auto r = co_await http::send_retried(std::move(req), target, check);
+  if (r.ok() && is_session_verdict(r->head.status)) {
+    // The player may have signed in while the request was under way. The newer session gets one
+    // request of its own before a refusal is reported.
+    if (auto newer = request_with_newer_session(address, max_body, judged)) {
+      // The active region may have changed as well, so errors name the address sent last.
+      target = newer->url;
+      r = co_await http::send_retried(std::move(*newer), target, std::move(check));
+    }
+  }
   if (!r.ok()) co_return http::failure_error(target, r.error(), std::move(document));
   std::uint16_t status = r->head.status;
   if (status < 200 || status > 299) {
+    // The refusal of the last request sent; its text for 401 goes by the session stored now.
     if (auto refusal = refusal_for_status(status, address)) co_return std::move(*refusal);
     CoreError e = CoreError::http(target, http::status_error(status));
     std::get<CoreError::Http>(e.v).document = std::move(document);
